The splash tool can write a .png to look at, but that picture still has solid magenta in the areas the splash window cuts away. It is hard to judge from it how the splash will look on a desktop, or whether a pink fringe is left along the outline. Please add a --preview option that takes a solid background colour and an output file, and shows that colour wherever the window would cut. An unusable colour should be refused with a message. The usage text should mention the new form, and the plain one-argument call must keep producing the same bitmap.

The tool accepts exactly one argument, the output file, and saves the image in whatever format the file name asks for. The comment above the save says that .bmp is for the program and .png is to look at. Both hold the same pixels, though, so the .png also has its corners filled with cutOut, which is 255, 0, 255. The picture meant for human eyes therefore shows the mask colour rather than what the user of the program sees.

That matters because of the risk the header comment describes: a blended edge pixel would stay on screen as a pink fringe. Next to a large field of pure magenta, a slightly different pink is almost impossible to spot. Against white or dark grey it stands out at once. A useful preview must therefore replace exactly what the window removes and leave near misses alone.

I could fill the image with the chosen background at the start instead of with cutOut, which would need no extra pass. But then any blended pixel would mix with the background and look harmless, so the preview would hide the very fault it should reveal. I prefer to draw the splash as it is drawn now and, after painter.end(), replace the pixels that equal cutOut. The loop in paintCutOut visits 354 by 170 pixels, which is 60180, so plain pixel and setPixel calls are fast enough for a tool like this.

Transparency is another possible way to show the cut. The image is Format_RGB888, which has no alpha channel, so that would need a conversion and an output format that keeps alpha. A solid colour works with the existing image and does not depend on the file type. For that reason I refuse colours that are not fully opaque: "transparent" and "#80ffffff" both parse as valid in QColor, but silently dropping their alpha would mislead. An unknown name fails isValid() and is refused by the same check, with the text on stderr and exit code 2, the code the usage error already returns.

For arguments, I accept the new form only when argc is 4 and argv[1] is "--preview". With argc equal to 2 the single argument is still the output name, whatever it says, so existing calls keep their meaning. An incomplete call such as "draw_splash --preview white" has an argc of 3 and gets the usage text, which now lists both forms. The QGuiApplication constructor takes argc and argv and may remove options that it recognises, so I pick the output pointer before constructing it. The conversion with fromLocal8Bit stays at the save, after the application exists, because the locale set-up it relies on may happen in that constructor. The colour is plain ASCII in practice, so fromLatin1 is enough for it before that point.

Take "draw_splash --preview white look.png". Under the present lines argc is 4, so the tool prints the usage line and returns 2 without drawing anything. With the option, the corner pixel at 0, 0 is first 255, 0, 255, matches cutOut and is saved as 255, 255, 255. A hypothetical fringe pixel of 250, 5, 250 does not match and stays pink on white, which is what the preview is for.

Take "draw_splash splash.bmp" next. preview is false, background is never used, paintCutOut is not called, and the corner is saved as 255, 0, 255 as it is today. Asking for magenta as the preview background is harmless too: each matching pixel is replaced by the same value, and the result equals the normal picture.

A test should pin down that the one-argument output still has magenta in its corner, and that a white preview has white there and no pixel of 255, 0, 255 left anywhere. It should also compare the two pictures and find that they differ only where the normal one holds the cut-out colour. For the refusals, an unknown colour name and "transparent" should each return 2 and leave no output file, since the check comes before any drawing or saving.

@@ -1,8 +1,12 @@
 // Draws the splash bitmap of the competition program (354 x 170, 24 bits):
 //   draw_splash <output.bmp>
+// or a picture of how it looks on the screen, over a solid background colour
+// given by name or as #rrggbb:
+//   draw_splash --preview <colour> <output.png>
 // The corner colour, magenta, is what the splash window cuts away, so the
 // outline is drawn without smoothing: a blended edge pixel would stay on
 // screen as a pink fringe.
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Puts the background where the splash window cuts the picture away. Only the
+// exact cut-out colour is replaced, so a blended edge pixel shows up in the
+// preview as the same pink fringe that it would leave on screen.
+void paintCutOut(QImage& image, const QColor& cutOut, const QColor& background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == cutOut.rgb()) {
+        image.setPixel(x, y, background.rgb());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_splash <output.bmp>\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr,
+                 "usage: draw_splash <output.bmp>\n"
+                 "       draw_splash --preview <colour> <output.png>\n");
     return 2;
+  }
+  // Taken now: QGuiApplication may remove arguments from argv.
+  const char* const output = argv[argc - 1];
+  QColor background;
+  if (preview) {
+    background = QColor(QString::fromLatin1(argv[2]));
+    if (!background.isValid() || background.alpha() != 255) {
+      std::fprintf(stderr, "draw_splash: not a solid colour: %s\n", argv[2]);
+      return 2;
+    }
   }
   QGuiApplication application(argc, argv);
   const QColor cutOut(255, 0, 255);
@@ -66,6 +101,10 @@
                    QStringLiteral("Tyazharnet.PROTOCOL"));
   painter.end();
 
+  if (preview) {
+    paintCutOut(image, cutOut, background);
+  }
+
   // The format follows the file name: .bmp for the program, .png to look at.
-  return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return image.save(QString::fromLocal8Bit(output)) ? 0 : 1;
 }
